The onboarding progress tests check how damaged stored values are read, but only with all three keys holding a wrong type at once. They also stop at reading. Please cover one unreadable value beside valid ones. Please also cover what is stored once a step is ticked by hand over wrong types or unknown names, so that a regression cannot lose good progress or leave bad data behind.

The case with wrong types stores a string under `kOnboardingCompleted`, an integer under `kOnboardingMarked` and the string "true" under `kOnboardingFinished`, and expects two empty sets and a visible checklist. That is also the state of a store with nothing in it. An implementation that gave up on all three keys as soon as one of them was unreadable would therefore satisfy this case. The loop then compares `completed()`, `marked()` and `isVisible()` on a `const` object, so nothing in it shows what a later write does to the damaged values.

For the first gap I want a case where the keys disagree: `kOnboardingCompleted` holds the string "download", `kOnboardingMarked` holds the list with "access", and `kOnboardingFinished` is a real `true`. The expected result is an empty completed set, a marked set with `Step::Access`, and a hidden checklist. An all-or-nothing reader would give an empty marked set and a visible checklist, and would fail on both. The marked step is absent from the completed set on purpose, because reading takes each list as it is stored.

For the second gap I prefer a separate test to more fields in the existing table. That table describes reading, and its object is `const`, whereas this check has to call `markDone`. I choose `markDone(Step::TryTool)` because one call by hand changes both lists, so a single action shows whether both are written again. `Step::Download` would not work, since the header says that step is done only by the models becoming ready.

With the string "download" and the integer 3 stored, both sets start empty, so after the mark both lists should be exactly "tryTool". With "saveNote", "teleport", "download", "saveNote" stored as completed and "teleport" as marked, the completed list should become "download", "tryTool", "saveNote", and the marked list "tryTool". The order is not arbitrary: the header of the steps states that stored arrays follow `kOnboardingSteps`. The unknown name has no enumerator, so it cannot be held in an `OnboardingStepSet`, and the duplicate collapses in the same set. `save()` probably builds the lists from those sets, which is what these expectations rest on.

Besides the contents, the test should pin the stored type through `isStored`. `stringList` gives its fallback for a value it cannot convert, so a failed comparison alone would not say whether the type or the contents were wrong. I leave the finished key out of the second test, because a single mark does not complete the checklist and the code gives no clear rule for rewriting an unreadable flag at that point. Each case gets its own `Defaults` with an empty path, which keeps values in memory, and each expectation carries `c.name`, so that a failure says which kind of damage caused it. The existing cases and their checks stay as they are.

@@ -62,6 +62,15 @@
          {},
          {},
          true},
+        {"a wrong type under one key leaves the others readable",
+         [](Defaults &d) {
+             d.setString(kOnboardingCompleted.name, "download");
+             d.setStringList(kOnboardingMarked.name, {"access"});
+             d.setBool(kOnboardingFinished.name, true);
+         },
+         {},
+         {Step::Access},
+         false},
         {"finished", [](Defaults &d) { d.setBool(kOnboardingFinished.name, true); }, {}, {}, false},
     };
     for (const Case &c : cases) {
@@ -72,6 +81,40 @@
         EXPECT_EQ(progress.completed(), c.completed) << c.name;
         EXPECT_EQ(progress.marked(), c.marked) << c.name;
         EXPECT_EQ(progress.isVisible(), c.visible) << c.name;
+    }
+}
+
+// Damaged lists do not outlive the next mark: both are stored again as string lists, in the order
+// of the steps and without the names that could not be read.
+TEST(OnboardingProgress, TheNextMarkReplacesDamagedLists) {
+    struct Case {
+        const char *name;
+        std::function<void(Defaults &)> stored;
+        QStringList completed;
+    };
+    const Case cases[] = {
+        {"wrong types",
+         [](Defaults &d) {
+             d.setString(kOnboardingCompleted.name, "download");
+             d.setInteger(kOnboardingMarked.name, 3);
+         },
+         {"tryTool"}},
+        {"unknown and repeated names",
+         [](Defaults &d) {
+             d.setStringList(kOnboardingCompleted.name, {"saveNote", "teleport", "download", "saveNote"});
+             d.setStringList(kOnboardingMarked.name, {"teleport"});
+         },
+         {"download", "tryTool", "saveNote"}},
+    };
+    for (const Case &c : cases) {
+        Defaults defaults{QString()};
+        c.stored(defaults);
+        OnboardingProgress progress(defaults, true);
+        progress.markDone(Step::TryTool);
+        EXPECT_TRUE(defaults.isStored(kOnboardingCompleted)) << c.name;
+        EXPECT_TRUE(defaults.isStored(kOnboardingMarked)) << c.name;
+        EXPECT_EQ(defaults.stringList(kOnboardingCompleted.name), c.completed) << c.name;
+        EXPECT_EQ(defaults.stringList(kOnboardingMarked.name), QStringList{"tryTool"}) << c.name;
     }
 }
 
